The link benchmark compares further clicks on the open link with clicks on a label that does nothing, but it prints only two medians and their ratio. Someone reading a ratio a little above 1 cannot tell a real extra cost from ordinary jitter, and a single very slow click leaves no trace. Please have the report also show, for both targets, the range from the 10th to the 90th percentile and the slowest click, and say whether the two ranges overlap. The existing report lines should keep their wording and order, with the new ones after them.

The click measurement collects 101 timings of a simulated left click on one widget, sorts them, and returns the element at samples.size() / 2. The benchmark does this once for the open link and once for the label that does nothing, then prints both medians in microseconds and their ratio. The other hundred timings of each series are thrown away when the function returns, although they are already sorted and hold exactly what a reader needs in order to judge the ratio.

The gap shows up as soon as the two medians are close. Suppose the link has a median of 12.0 us and the label one of 10.0 us. The report says ratio 1.20 whether the link clicks lie tightly between 11.8 and 12.4 us or are scattered between 9.5 and 16.0 us. In the first case the link really costs more; in the second the difference may be nothing but scheduling noise. Today both runs print the same line, so the only way to tell them apart is to repeat the benchmark and compare by eye.

I want the measuring function to return a small record instead of one number: the 10th percentile, the median, the 90th percentile and the slowest sample. The two percentiles describe the usual spread without letting one interrupted click stretch it. The slowest sample is reported separately, because an occasional stall on the open link would interest a maintainer and neither the median nor the percentiles would reveal it. Since the samples are sorted at that point, each figure is a single lookup and the number of simulated clicks does not change.

A standard deviation would be the obvious alternative, but it suits click timings poorly. Such timings probably have a long tail on the slow side, so one outlier would dominate the figure, and it would sit oddly next to a median. Printing the plain minimum and maximum has a similar weakness, since both ends depend on a single sample. Raising the sample count would steady the median, yet it would still not tell the reader how far to trust the ratio.

The median itself must not shift, because people may compare new figures with older ones. I compute a percentile as the element at (size - 1) * percent / 100. With 101 samples the valid indexes run from 0 to 100, so the 50th percentile is index 50, and 101 / 2 in integer arithmetic is also 50. The 10th and 90th percentiles fall exactly on indexes 10 and 90, so no interpolation is needed. For an even count the two median formulas could pick neighbouring elements, but the loop always takes 101 samples. The same fixed count means that size - 1 cannot wrap around on an empty vector.

For the comparison I treat the ranges as overlapping when each one starts no later than the other ends. In the tight example the link range is 11.8 to 12.4 us and the label range might be 9.9 to 10.3 us; 11.8 is greater than 10.3, so the report says that the ranges do not overlap. In the scattered example, 9.5 to 16.0 us against 8.0 to 11.0 us, both conditions hold and the report says that they overlap and that the difference may be noise. Ranges that merely touch count as overlapping, which is the cautious reading. The test is symmetric, so it also works if the label happens to be the slower target.

I keep the wording cautious on purpose. Overlapping percentile ranges do not prove that two medians are equal, and this is not a significance test, so the text says "may be noise" and no more. The verdict is information for the reader: it does not affect the exit status or stop the run, because a busy machine can easily widen both ranges without anything being wrong in the program.

The output needs some care, because the script that runs the benchmark may pick figures out of it; that still has to be checked. I therefore leave the line with the two medians and the ratio as it is, including its "median of 101" remark, and print the new lines after it, before stdout is flushed and the program ends. A consumer that looks for the existing text still finds it, while one that expects that line to be the last would need adjusting. The opening comment should mention the spread as well, since it lists what the benchmark reports.

The measured times vary between runs, so a check should pin down the arithmetic rather than the timings. For samples 0 to 100 in sorted order, the low, median, high and slowest figures should be 10, 50, 90 and 100. The overlap test deserves one pair of separate ranges in both argument orders, one pair that touches at a single value, and one range lying inside the other. In a real run, the two medians in the existing line should each lie within the range printed for the same target.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 Zelmo team
 // The site link: time from the click to the site window on screen, the game's
 // own peak memory before and while the window is open, and what a second
-// click on the open link costs. Run under an X server (bench/run-link).
+// click on the open link costs, with the spread of those clicks. Run under an
+// X server (bench/run-link).
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -27,7 +29,32 @@
     return tree.readAllStandardOutput().contains(("\"" + title + "\"").toUtf8());
 }
 
-qint64 MedianClickNs(QWidget* target)
+// What a click on one target costs, over many samples.
+struct ClickCost {
+    qint64 lowNs;     // 10th percentile
+    qint64 medianNs;
+    qint64 highNs;    // 90th percentile
+    qint64 slowestNs;
+};
+
+qint64 Percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Whether the 10th to 90th percentile ranges share any value.
+bool RangesOverlap(const ClickCost& a, const ClickCost& b)
+{
+    return a.lowNs <= b.highNs && b.lowNs <= a.highNs;
+}
+
+void PrintSpread(const char* target, const ClickCost& cost)
+{
+    std::printf("spread of the clicks on %s: %.1f us to %.1f us (10th to 90th percentile), slowest %.1f us\n", target,
+                cost.lowNs / 1e3, cost.highNs / 1e3, cost.slowestNs / 1e3);
+}
+
+ClickCost MeasureClicks(QWidget* target)
 {
     std::vector<qint64> samples;
     for (int i = 0; i < 101; ++i) {
@@ -37,7 +64,7 @@
         samples.push_back(timer.nsecsElapsed());
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {Percentile(samples, 10), Percentile(samples, 50), Percentile(samples, 90), samples.back()};
 }
 
 } // namespace
@@ -60,14 +87,18 @@
             QTest::qWait(2000);
             const long during = ProcStatusKiB("VmHWM");
             // Further clicks on the open link, against clicks on the title label, which does nothing.
-            const qint64 secondNs = MedianClickNs(link);
-            const qint64 baselineNs = MedianClickNs(menu->findChild<QWidget*>(QStringLiteral("qwerty")));
+            const ClickCost second = MeasureClicks(link);
+            const ClickCost baseline = MeasureClicks(menu->findChild<QWidget*>(QStringLiteral("qwerty")));
 
             std::printf("link click to site window on screen: %lld ms (the click handler itself: %.2f ms)\n", shownMs, clickNs / 1e6);
             std::printf("game peak RSS: before %.1f MiB, with the site window open %.1f MiB, ratio %.3f\n", before / 1024.0,
                         during / 1024.0, double(during) / double(before));
             std::printf("further clicks on the open link: %.1f us, a click on a label that does nothing: %.1f us, ratio %.2f (median of 101)\n",
-                        secondNs / 1e3, baselineNs / 1e3, double(secondNs) / double(baselineNs));
+                        second.medianNs / 1e3, baseline.medianNs / 1e3, double(second.medianNs) / double(baseline.medianNs));
+            PrintSpread("the open link", second);
+            PrintSpread("the label that does nothing", baseline);
+            std::printf("the two ranges %s\n",
+                        RangesOverlap(second, baseline) ? "overlap: the difference may be noise" : "do not overlap");
             std::fflush(stdout);
             game.screens.EndProgram();
         });
